The table model tests count insert signals but ignore what those signals say, and they never listen for rows being removed. When an inserted record is cancelled, the test claims the row "came and went as a row", yet only its arrival is checked. A model that announced the wrong rows would still pass, although views rely on that range to keep their cells in place.

The tests should confirm which rows are announced when a record is inserted or appended and then cancelled, and when a query's remaining rows arrive later. Silence while controls are disabled should cover removals too.

The fixture keeps three counters, `resets`, `changes` and `inserts`, and the handler for `rowsInserted` is a lambda that takes no arguments and increments `inserts`. The signal carries the first and last row of the range, and that information is dropped. Nothing is connected to `rowsRemoved` at all. The tests therefore know how often rows were announced, but not which rows, and they know nothing of rows that were announced as gone.

This matters because a Qt view does not compare the model with what it had before. It trusts the range in the signal to shift its persistent indexes, its selection and its open editors. A model that inserts at one row and announces another still has the right `rowCount()` afterwards, while a view on it may hold its state on the wrong record.

The insert and cancel steps show the gap. After `Insert` the model has 7 rows and the view's current row is 1, and after `Cancel` it has 6 rows again with `resets` at 1 and `inserts` at 1. Suppose the model announced the new row as row 5 instead of row 1. The present checks still see 7 rows and one insert, and the view's current row can still be 1, because the fixture moves the view whenever the model reports the dataset's current row. With the range recorded, `inserted` is `{5, 5}`, the check wants `{1, 1}`, and the test fails where the mistake is.

The cancel is weaker still. If the model dropped the row without emitting `rowsRemoved`, `rowCount()` would return 6, `resets` would stay at 1 and `inserts` would stay at 1, so every present check would pass. The comment beside them says the row came and went as a row, but only the first half is tested. Counting removals and expecting exactly one, with the range `{1, 1}`, makes that comment a checked statement. The same counter belongs in the sum taken while controls are disabled, since otherwise a removal announced during that stretch would not show up in the sum.

One position is not enough to trust the range, so I also append a blank record and cancel it. With 6 rows present, the appended row must be row 6, both when it arrives and when it goes. This pins the end of the table, where an off-by-one in the range is easiest to make. The totals then become two inserts and two removals, with `resets` still at 1, which also shows that the appended row does not fall back to a reset.

The query test has the same blind spot for rows read later. It expects 60 rows and a single insert signal when `wantResets` is 0, but an announcement of rows 40 to 49 would satisfy that just as well, because the current cell on row 13 lies before either range. The first open gives 50 rows, so the remaining ten must be announced as rows 50 to 59. I check the range only when no reset is wanted, because a refresh raises no insert signal and the pair would then hold the values of an earlier round. In the rounds that are checked, the expectation on `inserts` already demands one new signal, so a leftover range cannot pass unnoticed.

I considered wrapping the model in Qt's own model tester, but it lives in the Qt Test module, and I would first have to check that this test program links it. A `QSignalSpy` raises the same question. Storing the last range as a `std::pair` beside the counters keeps to what the fixture does already, and a failing comparison prints both ranges. The last range is enough here, because each step is expected to raise one signal and is checked directly afterwards.

The expected values rest on the model announcing exactly the rows that changed. The header describes rows read in or posted later as told to views as rows inserted, and the current counts already rule out a reset for the insert and cancel steps. The dataset and the model need no change for this.

@@ -31,7 +31,11 @@
     QTableView view;
     // Tests zero these before the steps they measure, so signals raised while SetUp builds and
     // shows the view are not counted.
-    int resets = 0, changes = 0, inserts = 0;
+    int resets = 0, changes = 0, inserts = 0, removals = 0;
+    // The first and last row named by the latest rowsInserted and rowsRemoved. Views shift their
+    // indexes by these, so a right count with a wrong range is still a fault.
+    std::pair<int, int> inserted{-1, -1};
+    std::pair<int, int> removed{-1, -1};
 
     void SetUp() override {
         // Each field gets size 20 and is attached to mem before Open. ID is hidden, so the model
@@ -55,7 +59,16 @@
         model = std::make_unique<TDataSetTableModel>(&mem);
         QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] { ++resets; });
         QObject::connect(model.get(), &QAbstractItemModel::dataChanged, [this] { ++changes; });
-        QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, [this] { ++inserts; });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++inserts;
+                             inserted = {first, last};
+                         });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++removals;
+                             removed = {first, last};
+                         });
         // The view follows the cursor the way the grid does.
         QObject::connect(model.get(), &TDataSetTableModel::currentRowChanged, [this](int row) {
             // NoUpdate moves only the current index and leaves the selection untouched.
@@ -130,7 +143,7 @@
 }
 
 TEST_F(ModelOnTable, SilentWhileControlsAreDisabledThenOneReset) {
-    resets = changes = inserts = 0;
+    resets = changes = inserts = removals = 0;
     // While controls are disabled, the model raises no signal and keeps the row count it last
     // reported, even when the view repaints and asks for data.
     mem.DisableControls();
@@ -143,7 +156,7 @@
     mem.Delete();
     view.viewport()->repaint(); // the view still asks for the rows it knows of
     QApplication::processEvents();
-    EXPECT_EQ(resets + changes + inserts, 0);
+    EXPECT_EQ(resets + changes + inserts + removals, 0);
     EXPECT_EQ(model->rowCount(), 3);
     // EnableControls delivers everything that happened while disabled as one reset.
     mem.EnableControls();
@@ -157,11 +170,24 @@
     // current row becomes 1.
     mem.Insert();
     EXPECT_EQ(model->rowCount(), 7);
+    EXPECT_EQ(inserted, (std::pair{1, 1}));
     EXPECT_EQ(view.currentIndex().row(), 1);
     mem.Cancel();
     EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(removed, (std::pair{1, 1}));
     EXPECT_EQ(resets, 1); // the row came and went as a row, the others keeping their places
     EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(removals, 1);
+    // Append places the blank record after the last one, so this time row 6 comes and goes.
+    mem.Append();
+    EXPECT_EQ(model->rowCount(), 7);
+    EXPECT_EQ(inserted, (std::pair{6, 6}));
+    mem.Cancel();
+    EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(removed, (std::pair{6, 6}));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(inserts, 2);
+    EXPECT_EQ(removals, 2);
     // Closing the dataset empties both the rows and the columns.
     mem.Close();
     EXPECT_EQ(model->rowCount(), 0);
@@ -262,7 +288,12 @@
     });
     int resets = 0, inserts = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+    std::pair<int, int> inserted{-1, -1}; // the first and last row the latest rowsInserted named
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         ++inserts;
+                         inserted = {first, last};
+                     });
     // Checks that all 60 rows are shown and arrived through exactly one reset or one rowsInserted.
     // Also checks that the cursor and the view's current cell are still on record 14, column 1,
     // then zeroes the counters.
@@ -270,6 +301,9 @@
         EXPECT_EQ(model.rowCount(), 60);
         EXPECT_EQ(resets, wantResets);
         EXPECT_EQ(inserts, 1 - wantResets);
+        // The first open gives 50 rows, so the rows read later are the ten after them.
+        if (wantResets == 0)
+            EXPECT_EQ(inserted, (std::pair{50, 59}));
         EXPECT_EQ(q.RecNo(), 14);
         EXPECT_EQ(view.currentIndex().row(), 13);
         EXPECT_EQ(view.currentIndex().column(), 1);
